The two commit rows of the journal benchmark report throughput only: commits a second, plus commits per write and log writes in flight. Group commit trades waiting for batching, so a change that makes some commits wait much longer can leave the rate, and therefore the row, looking fine.

Show beside both rows how long a single synchronous commit of the journal takes, as the median and the 99th percentile in microseconds over the measured runs. Rates, goals and the existing condition figures keep their meaning, and collecting the times should not disturb the rate being measured.

journal_rate starts a number of threads, each of which calls commit_one in a loop until its time is up, and returns total commits divided by wall time. When the caller passes a Batching, it also adds the commit count and the number of log-buffer writes. Batching::text turns those into commits per write and the largest number of log writes in flight. Nothing in this records how long an individual commit_one took, so the condition text says how well commits were batched but not what a committing thread paid for it.

That matters most for the group row. The journal deliberately keeps a buffer open for a while after a write, so that the forcers just released can join the next one. A change to that wait can move commit latency without moving throughput much. With one thread the mean latency is roughly the inverse of the rate, but even there a few very slow commits disappear into the average.

The times belong in Batching, because it already gathers what the measured runs of one kind did and already supplies the text beside the figure. I considered a separate latency row, but a row needs an anchor and a goal, and I have no sound bound to set for latency. The condition text informs the reader without adding a pass or fail criterion. I choose the median and the 99th percentile rather than the median and the maximum, because over thousands of commits the maximum is a single event and mostly shows noise from the disk.

Measuring must not change what is measured. The loop already reads the clock once per commit, in its while condition. I move that reading into the body, keep it as last, and use the difference from the previous reading as the commit's time, so the number of clock readings per commit stays the same. Each interval therefore also covers the small bookkeeping after the previous commit, including an occasional growth of the vector, which should be negligible against a sync. The loop still ends on the same condition: the end time has passed and at least three commits are done.

The threads must not contend over the samples either. Each one appends to a vector of its own and swaps it into its slot of took once its loop is over, so there is no lock and no shared cache line while commits run. The slots are merged into the Batching after the join and after rate is computed, so the merge costs the figure nothing. I record the samples whether or not a Batching is passed. Otherwise the one-thread anchor of the group row would do slightly less work per commit than the eight-thread side it is compared with.

For the percentile I take the element at index size * 99 / 100 of the ordered samples. That index is always below the size, and at least 99 of 100 samples are no larger than the element there. An empty set gives 0, which matches the harness's median for no values. The buffer in text grows from 96 to 160 characters, because the longer line could otherwise be cut off.

Take three commits of 200, 300 and 1000 us in three writes, with one write in flight at most. Today the text is "1.0 commits/write, log writes in flight: at most 1"; it becomes the same followed by ", commit median 300 us, p99 1000 us", since index 2 is the slowest of three. Now take 200 commits in 50 writes, 198 of them at 400 us and two at 9000 us. Today only "4.0 commits/write" and the in-flight count appear. The new text adds a median of 400 us and a p99 of 9000 us, which exposes the stall.

A check should pin down the percentile for no samples, for three and for 200, and that Batching holds exactly as many times as commits after a run with several threads. The visible difference is the longer condition text on the two commit rows. Whatever gathers the rows probably treats that text as free-form, but this still has to be checked. The opening comment describes the commit rows, so it should mention the new figures as well.

@@ -4,7 +4,8 @@
 //    journal item of 4096 bytes each) through the physical I/O layer onto an
 //    image LUN, against SQLite in WAL mode with synchronous=FULL committing
 //    one 4 KiB row per transaction in the same folder (commits a second);
-//  - group commit: 8 threads committing synchronously against 1;
+//  - group commit: 8 threads committing synchronously against 1 (both commit
+//    rows also show the median and 99th percentile time of one commit);
 //  - the restore journal's replay of one recovered transaction of 15,000
 //    items against one of 1,500 (rj_replay_bench.cpp);
 //  - the restore journal flusher's sync of its open file against a plain
@@ -22,6 +23,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -97,36 +99,58 @@
   return r;
 }
 
-// Commits and log-buffer writes of the measured runs of one kind.
+// Commits and log-buffer writes of the measured runs of one kind, and how
+// long each commit took.
 struct Batching {
   long commits = 0;
   uint64_t writes = 0;
+  std::vector<double> took;  // seconds, one value per commit
+  // The time that at least 99 of 100 commits stayed within (0 for none).
+  double p99() const {
+    if (took.empty()) return 0.0;
+    std::vector<double> v(took);
+    const size_t at = v.size() * 99 / 100;
+    std::nth_element(v.begin(), v.begin() + long(at), v.end());
+    return v[at];
+  }
   std::string text() const {
-    char b[96];
-    std::snprintf(b, sizeof b, "%.1f commits/write, log writes in flight: at most %d",
-                  writes ? double(commits) / double(writes) : 0.0, g_most_log_writes.load());
+    char b[160];
+    std::snprintf(b, sizeof b,
+                  "%.1f commits/write, log writes in flight: at most %d, "
+                  "commit median %.0f us, p99 %.0f us",
+                  writes ? double(commits) / double(writes) : 0.0, g_most_log_writes.load(),
+                  xrbench::median(took) * 1e6, p99() * 1e6);
     return b;
   }
 };
 
 // Commits a second of `threads` threads committing synchronously for about
-// `seconds` (each at least a few commits); adds what they did to *batching.
+// `seconds` (each at least a few commits); adds what they did, and the time
+// of each commit, to *batching. The times are taken without one too, so that
+// both sides of a row do the same work.
 double journal_rate(int threads, double seconds, Batching* batching = nullptr) {
   const uint64_t writes0 = buffers_written();
   std::atomic<long> total{0};
   std::atomic<bool> go{false};
+  std::vector<std::vector<double>> took(threads);  // one slot per thread
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
       Pio_thread_setup();
       while (!go.load()) std::this_thread::yield();
-      const double end = xrbench::now_seconds() + seconds;
+      double last = xrbench::now_seconds();
+      const double end = last + seconds;
+      std::vector<double> mine;  // the thread's own until its loop is over
       long n = 0;
       do {
         commit_one(uint8_t(t + n));
+        const double now = xrbench::now_seconds();
+        mine.push_back(now - last);
+        last = now;
         ++n;
-      } while (xrbench::now_seconds() < end || n < 3);
+      } while (last < end || n < 3);
       total += n;
+      took[size_t(t)].swap(mine);
       Pio_thread_clear();
     });
   const double t0 = xrbench::now_seconds();
@@ -136,6 +160,8 @@
   if (batching) {
     batching->commits += total.load();
     batching->writes += buffers_written() - writes0;
+    for (const auto& v : took)
+      batching->took.insert(batching->took.end(), v.begin(), v.end());
   }
   return rate;
 }
